When CreateObject fails, the error gives only the identifier. It reads the same whether no class is registered under that name or the registered factory ran and returned nothing, so the two faults cannot be told apart. When a factory creates further objects and one of those fails, the error also does not say which class needed it. Please make the error text say that the factory returned no object where that is the cause, and name the classes whose factories were asking. Keep error number 429 and the present text for an unregistered class requested outside any factory.

CreateObject looks up the factory, runs it if it is not empty, and raises kCannotCreateObject with the bare identifier if the resulting pointer is null. The expression `factory ? factory() : nullptr` turns two different faults into one null pointer. By the time the exception is built, nothing but the local `factory` records whether a factory ran, and the throw does not consult it. One fault means that a registration is missing or misspelled, and the other means that a registered factory is broken, so they send the person reading the message to different places.

The second gap concerns nesting. The comment in CreateObject says that a factory may create objects itself, and that is why it runs outside the table's lock. Suppose the factory of `Test.Outer` asks for `Test.Inner`, which nobody has registered. PlatformError puts ": " and the detail after the standard text, so today the message is "Component can't create object: Test.Inner". If the outer factory lets that exception through, the caller who asked for `Test.Outer` receives an error about a name it never used.

For the first gap I test the factory before calling it. An empty factory raises at once, and a null result after the call raises with " (its factory returned no object)" after the identifier. If `Test.Greeter` is registered with a factory that returns nullptr, the detail today is `Test.Greeter`, and it becomes `Test.Greeter (its factory returned no object)`. A name registered with an empty factory keeps counting as unregistered. That suits ClassFactory, which hands out an empty factory for an unknown name so that a test can put it back later.

For the second gap I need to know which factories are running when the failure happens. A small scope object, RunningFactory, holds the identifier and a pointer to the RunningFactory that encloses it, and a thread_local pointer marks the innermost one. Askers walks that chain from the inside out. In the nested example the detail becomes `Test.Inner, asked for by the factory of Test.Outer`, and a third level would add one more such clause after it.

The obvious alternative is to catch PlatformError around `factory()` and rethrow it with the outer identifier added. I decide against it because a factory may raise a PlatformError of its own with another number, such as 53 for a missing file. The handler would have to rebuild that error from finished text, while the PlatformError constructor always puts the standard text in front, so the text would be repeated. With the scope object the message is complete where it is first thrown, and whatever a factory throws itself passes through CreateObject untouched.

The chain has to be per thread. The header promises that CreateObject is thread-safe, and two threads creating unrelated objects must not appear in each other's messages. A factory that hands work to another thread starts an empty chain there, which is acceptable, because the message then simply names no asker. The destructor restores the outer pointer, so an exception leaving a factory cannot leave a stale entry behind. Holding a string_view is enough, since the argument of CreateObject already has to stay valid until the call returns.

The inner scope around `factory()` matters. RunningFactory has to be gone before the null result is reported, otherwise `Test.Greeter` would be named as having been asked for by its own factory. When creation succeeds, the extra cost is setting and restoring one pointer, and no string is built. The error number stays 429 in both branches, so callers that look at `number()` see no difference. An unregistered name requested outside any factory gets exactly today's text, because Askers returns an empty string there.

Tests should pin down the exact description in four cases: an unregistered name at top level, a factory that returns nullptr, an unregistered name requested by another class's factory, and two levels of nesting to fix the order of the clauses. One more case should let a nested failure escape and then request an unregistered name at top level, expecting no asker in the text. That shows that the chain is unwound by an exception as well as by a normal return.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ascii_words.h"
 #include "class_registration.h"
@@ -76,6 +78,41 @@
   std::map<std::string, ComponentFactory, std::less<>> factories_;
 };
 
+// Marks, while it lives, that the factory of `progid` runs on this thread.
+// Factories may create objects themselves, so the marks form a chain, which
+// lets an error name the classes that needed the object.
+class RunningFactory {
+ public:
+  // The text behind `progid` must outlive the mark.
+  explicit RunningFactory(std::string_view progid) : progid_(progid), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~RunningFactory() { Innermost() = outer_; }
+
+  RunningFactory(const RunningFactory&) = delete;
+  RunningFactory& operator=(const RunningFactory&) = delete;
+
+  // The factories running on this thread, innermost first, as the end of an
+  // error's detail; empty when none runs.
+  static std::string Askers() {
+    std::string text;
+    for (const RunningFactory* at = Innermost(); at != nullptr; at = at->outer_) {
+      text += ", asked for by the factory of ";
+      text += at->progid_;
+    }
+    return text;
+  }
+
+ private:
+  static const RunningFactory*& Innermost() {
+    thread_local const RunningFactory* innermost = nullptr;
+    return innermost;
+  }
+
+  const std::string_view progid_;
+  const RunningFactory* const outer_;
+};
+
 }  // namespace
 
 void RegisterClass(std::string_view progid, ComponentFactory factory) {
@@ -91,8 +128,20 @@
 std::shared_ptr<Component> CreateObject(std::string_view progid) {
   // The factory runs outside the table's lock: it may create objects itself.
   ComponentFactory factory = ClassTable::Instance().Find(progid);
-  std::shared_ptr<Component> object = factory ? factory() : nullptr;
-  if (!object) throw PlatformError(kCannotCreateObject, std::string(progid));
+  if (!factory) {
+    throw PlatformError(kCannotCreateObject, std::string(progid) + RunningFactory::Askers());
+  }
+  std::shared_ptr<Component> object;
+  {
+    // Ends before the check below: a class is not its own asker.
+    RunningFactory running(progid);
+    object = factory();
+  }
+  if (!object) {
+    throw PlatformError(kCannotCreateObject, std::string(progid) +
+                                                 " (its factory returned no object)" +
+                                                 RunningFactory::Askers());
+  }
   return object;
 }
 
